The run-time tests barely check what happens to decimals, texts and truth values once a list or map holds them, because the block checks mostly store whole numbers. Programs keep all of these in containers, so a word lost or misprinted there would go unnoticed. Please cover mixed contents when lists are printed, joined, reversed and popped, and when maps grow or replace values. Also cover split pieces as texts in their own right, one list appearing twice inside another, and a list that grows while another list and a map hold it. Existing checks stay as they are.

The runtime treats a list element or a map value as one 64-bit word, and the registry, or for a truth value its address, decides what that word means. The header says so for decimals: `TAMIL_DECIMAL` is a heap cell holding one double, "a decimal kept in a list, map or argument". So containers are the main place where a decimal exists as a dynamic value, and that is where I want checks.

The lines I am about to extend store little besides small integers. The cycle test prints `[1, [...]]`, the refusal check for maps passes the value 1, and the last map check reads back 39 for the key "39". I think the other list operations are exercised with whole numbers as well. An integer is its own word, so such a check cannot tell whether the word of a decimal cell or of a text is still understood after it has been stored.

The truth-value test has a similar limit. It pins `__tamil_value_text(no)` as "பொய்" and `__tamil_dynamic_number(yes)` as 1.0, both on a free-standing value. With `list({yes, no, 1})` the expected print is `[மெய், பொய், 1]`, and today nothing in that test asks for it. The plain 1 matters there, because `yes` counts as 1 in arithmetic but must not print as 1, and the number beside it must not turn into a word.

I want one shared set of contents, so that the list, map and growth tests do not each invent their own. `mixedValues()` returns 7, a boxed 2.5, a registered text and the true value, and `mixedPrinted` holds how a list of exactly those prints: `[7, 2.500000, அ, மெய்]`. The six decimals follow from how the runtime writes a boxed decimal elsewhere, and texts stand in a list without quotes, as the split test already shows with `[, அ, , ஆ, ]`.

The second helper, `elements`, copies a list's words into a `std::vector`. It relies on the layout the tests already use: index 0 is the count and the first element follows. Comparing whole vectors checks the count, the order and every word in one expectation, and gtest prints both sides when they differ.

I could compare only printed texts, but that is weaker. A decimal replaced by the text "2.500000" would print the same. Comparing only words is not enough either, because a word can survive while the cell behind it is damaged. So the tests compare words and also print, and the list test also reads the decimal back as 2.5.

For lists I cover joining, reversing and popping. Joining the mixed list with a second list of the same words must give eight words, and the first list must still hold its four. Joining a list with itself is the case where source and second operand are one block, so it gets its own expectation. Popping four times from the joined list must return the truth value, the text, the decimal and 7 in that order, and leave the original four.

I leave sorting alone. How it orders a list that mixes texts with numbers is a contract I would have to look up first, and a test should not make one up. Joining, reversing and popping only move words, so their results follow from the contents alone.

The split check today prints five pieces for `,அ,,ஆ,` and stops there. Printing suggests the pieces are registered texts, yet it does not ask the question directly. I add `__tamil_is_text` for each piece, including the three empty ones, and compare the second piece with a separately made text through `__tamil_compare`. Reversing the pieces must then print `[, ஆ, , அ, ]`, which shows that they work as ordinary elements of another list operation.

The cycle test explains that the marker stands only where a block is met inside itself. Its own examples are real cycles, plus one list reached through a map. The opposite case is a list that occurs twice side by side. A printer that merely remembers which blocks it has seen would write `[...]` for the second occurrence, although there is no cycle. With the new expectations both occurrences are written out in full, also when the second one comes after a nested list that already contains it.

For maps the interesting moment is growth. The test makes a map with room for two pairs and puts four keys, so the pairs have to move while the test keeps the first address. Reading all four keys must return the original words. Then each key gets the next value in the set, so that a decimal replaces the number and a text replaces the decimal. The length must stay 4, because a replaced value takes no new pair.

The last test concerns holders. The header promises that the header of a moved block leads every holder of the old address to the new one. A holder in a real program is often another container, so I put the list into an outer list and into a map while it is still empty, and then append 40 values to it, far past its room of two. Printing the outer list must show the grown contents followed by 5, and the map must show them under "l".

I do not assert there that the list gets a different address. Whether it can grow in place depends on what the allocator has carved after it, and the header allows that when the block is the last one. `__tamil_current_address` of the held word must equal the latest result of the append either way, so the check stays correct under both outcomes. A final append through the word in the outer list must be visible through the word from the map, which makes the length 41.

No helper that exists today changes its signature or its result, and every present expectation remains. The new code calls only functions that `runtime.h` declares, the existing test helpers and `std::vector` and `std::string`, whose headers are already included. The one assumption I make beyond the header is that a list prints a boxed decimal in the same form as `__tamil_value_text` does for the decimal alone, which is very probably the case since one function renders both.

@@ -41,6 +41,21 @@
 
 // Copies the text into a std::string, so that EXPECT_EQ compares bytes and not pointers.
 std::string rendered(int64_t value) { return __tamil_value_text(value); }
+
+// Four words of different kinds, as a program may keep them in one list or map: a whole number, a
+// decimal in its heap cell, a text and a truth value.
+std::vector<int64_t> mixedValues() {
+    return {7, __tamil_box_decimal(2.5), word(text("அ")), __tamil_truth_value(1)};
+}
+
+// How a list of exactly these four prints.
+char const* const mixedPrinted = "[7, 2.500000, அ, மெய்]";
+
+// The words of a list, so that one comparison covers count, order and every element. The count
+// stands at index 0 and the elements follow it.
+std::vector<int64_t> elements(int64_t const* block) {
+    return std::vector<int64_t>(block + 1, block + 1 + block[0]);
+}
 }  // namespace
 
 TEST(RuntimeRegistry, GrowsAndKeepsEveryEntryAndReplacesOnlyWhenAsked) {
@@ -139,6 +154,13 @@
     // The word points at its own spelling, so it can be written out without being converted first.
     EXPECT_STREQ(reinterpret_cast<char const*>(no), "பொய்");  // what printing writes
     EXPECT_EQ(__tamil_dynamic_number(yes), 1.0);
+    // In a list each still prints as its word, while the plain 1 beside them stays a number.
+    int64_t* held = list({yes, no, 1});
+    EXPECT_EQ(rendered(word(held)), "[மெய், பொய், 1]");
+    EXPECT_EQ(__tamil_list_pop(held), 1);
+    EXPECT_EQ(__tamil_truth(__tamil_list_pop(held)), 0);
+    EXPECT_EQ(__tamil_truth(__tamil_list_pop(held)), 1);
+    EXPECT_EQ(__tamil_length(word(held), 0), 0);
 }
 
 // A number the program computed may equal a block's address by chance (a sum
@@ -208,6 +230,12 @@
     // Separators at the ends and side by side yield empty pieces: four commas make five pieces.
     int64_t* pieces = __tamil_str_split(",அ,,ஆ,", ",");
     EXPECT_EQ(rendered(word(pieces)), "[, அ, , ஆ, ]");
+    // Every piece is a text in its own right, the empty ones too, and equals another text by its
+    // letters.
+    ASSERT_EQ(pieces[0], 5);
+    for (int64_t piece : elements(pieces)) EXPECT_TRUE(__tamil_is_text(piece)) << piece;
+    EXPECT_EQ(__tamil_compare(pieces[2], 0, word(text("அ")), 0), 0);
+    EXPECT_EQ(rendered(word(__tamil_list_reverse(pieces))), "[, ஆ, , அ, ]");
     int64_t* emptyText = __tamil_str_split("", ",");
     // Splitting an empty text gives one empty piece, not an empty list.
     EXPECT_EQ(emptyText[0], 1);
@@ -246,6 +274,30 @@
     EXPECT_EQ(__tamil_list_pop(list({})), 0);
 }
 
+TEST(RuntimeLists, MixedKindsKeepTheirWords) {
+    std::vector<int64_t> const values = mixedValues();
+    int64_t* mixed = list(values);
+    EXPECT_EQ(rendered(word(mixed)), mixedPrinted);
+
+    std::vector<int64_t> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    int64_t* joined = __tamil_list_concat(mixed, list(values));
+    EXPECT_EQ(elements(joined), twice);
+    EXPECT_EQ(elements(mixed), values);  // the first list is read, not extended
+    // Both operands may be the same block.
+    EXPECT_EQ(elements(__tamil_list_concat(mixed, mixed)), twice);
+
+    std::vector<int64_t> const backwards(values.rbegin(), values.rend());
+    int64_t* reversed = __tamil_list_reverse(list(values));
+    EXPECT_EQ(elements(reversed), backwards);
+    EXPECT_EQ(rendered(word(reversed)), "[மெய், அ, 2.500000, 7]");
+
+    // Popping hands out the second half from its end and leaves the first half whole.
+    for (int64_t value : backwards) EXPECT_EQ(__tamil_list_pop(joined), value);
+    EXPECT_EQ(elements(joined), values);
+    EXPECT_EQ(__tamil_dynamic_number(joined[2]), 2.5);
+}
+
 TEST(RuntimeLists, CyclesPrintAMarker) {
     int64_t* outer = list({1, 0});
     // Index 2 is the second element, as index 0 holds the count; the 0 placed there above is
@@ -258,6 +310,14 @@
     // The marker stands only where a block is met inside itself. The list is not yet being printed
     // when the map reaches it, so it is written out once more.
     EXPECT_EQ(rendered(word(m)), "{\"self\": {...}, \"l\": [1, [...]]}");
+    // A list met twice side by side is no cycle, so it is written out both times.
+    int64_t* shared = list(mixedValues());
+    int64_t* pair = list({word(shared), word(shared)});
+    std::string const printed = mixedPrinted;
+    std::string const printedPair = "[" + printed + ", " + printed + "]";
+    EXPECT_EQ(rendered(word(pair)), printedPair);
+    // Nor is it one when the first meeting lies a level deeper than the second.
+    EXPECT_EQ(rendered(word(list({word(pair), word(shared)}))), "[" + printedPair + ", " + printed + "]");
 }
 
 TEST(RuntimeMaps, KeysAreTextsByLettersAndAFullMapGrows) {
@@ -276,6 +336,29 @@
     // 77 is no map: the put reports 1 for refusal and the get answers 0.
     EXPECT_EQ(__tamil_map_put(77, "x", 1), 1);
     EXPECT_EQ(__tamil_map_get(77, "x"), 0);
+}
+
+TEST(RuntimeMaps, MixedKindsSurviveGrowthAndReplacement) {
+    std::vector<int64_t> const values = mixedValues();
+    char const* const keys[] = {"number", "decimal", "சொல்", "truth"};
+    // Room for two pairs only: the map has to grow on the way to four, and `m` keeps the first
+    // address throughout.
+    int64_t* m = map(2);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(__tamil_map_put(word(m), keys[k], values[k]), 0) << keys[k];
+    EXPECT_EQ(__tamil_length(word(m), 0), 4);
+    std::vector<int64_t> found;
+    for (char const* key : keys) found.push_back(__tamil_map_get(word(m), key));
+    EXPECT_EQ(found, values);
+    // The words are the same; printing them shows that what they point at is whole too.
+    EXPECT_EQ(rendered(word(list(found))), mixedPrinted);
+
+    // Each key now gets the next value, which is of another kind than the one it replaces.
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(__tamil_map_put(word(m), keys[k], values[(k + 1) % values.size()]), 0) << keys[k];
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(__tamil_map_get(word(m), keys[k]), values[(k + 1) % values.size()]) << keys[k];
+    EXPECT_EQ(__tamil_length(word(m), 0), 4);
 }
 
 TEST(RuntimeTexts, AppendGrowsOnlyItsOwnBuffer) {
@@ -380,3 +463,34 @@
     EXPECT_EQ(__tamil_length(map, 0), 40);
     EXPECT_EQ(__tamil_map_get(map, "39"), 39);
 }
+
+TEST(RuntimeBlocks, AListThatGrewIsReadThroughTheBlocksHoldingIt) {
+    std::vector<int64_t> const values = mixedValues();
+    int64_t* first = __tamil_new_value(3 * 8, 2 << TAMIL_KIND_BITS | TAMIL_LIST);
+    ASSERT_NE(first, nullptr);
+    first[0] = 0;
+    // Both holders take the address while the list is still empty and are not told of its growth.
+    int64_t* outer = list({word(first), 5});
+    int64_t* holder = map(2);
+    EXPECT_EQ(__tamil_map_put(word(holder), "l", word(first)), 0);
+
+    std::vector<int64_t> expected;
+    int64_t* now = first;
+    for (size_t k = 0; k < 40; ++k) {
+        expected.push_back(values[k % values.size()]);
+        now = __tamil_list_append(now, expected.back(), 0);
+    }
+    EXPECT_EQ(elements(now), expected);
+    EXPECT_EQ(elements(__tamil_block_at(word(first), TAMIL_LIST)), expected);
+
+    std::string const printed = rendered(word(now));
+    EXPECT_EQ(rendered(word(outer)), "[" + printed + ", 5]");
+    EXPECT_EQ(rendered(word(holder)), "{\"l\": " + printed + "}");
+    int64_t const held = __tamil_map_get(word(holder), "l");
+    // This holds whether the list moved or found room where it lay.
+    EXPECT_EQ(__tamil_current_address(held), word(now));
+    EXPECT_EQ(__tamil_block_count(held, TAMIL_LIST), 40);
+    // An element appended through one holder is there for the other.
+    __tamil_list_append(reinterpret_cast<int64_t*>(outer[1]), 7, 0);
+    EXPECT_EQ(__tamil_length(held, 0), 41);
+}
